The tests for starting a worker only ever listen to it. The shell that stands in for the worker is never sent anything, and a script that read its standard input to the end would block the test forever. Yet a worker's whole purpose is to read requests from its socket and answer there. Let a test give the shell some input, which then ends, and check what comes back. Cover input that is read to its end, a large input, an answer on the same socket, a worker that is apart, and that output and last words stay out of the answer.

The Shell fixture starts /bin/sh through startWorker, checks that both descriptors lie behind the standard streams, and then calls waitpid straight away. Nothing is written to had.socket at any point in the constructor. The only way a test learns anything is from the exit status, from said(), or from receiving on the socket itself once the shell is finished. So the fixture covers the direction from the worker to this process, but not the other one.

That other direction matters, because a worker gets its requests on its standard input, which is the socket. The existing check that the shell can write to descriptor 0 shows that this descriptor is connected. It does not show that bytes sent from this side arrive, that their order is kept, or that the worker sees an end of input. A start that broke reading while leaving writing intact would probably pass these tests.

There is also a trap in the fixture as it stands. Suppose a test runs the script "cat >&2". The shell waits for input on its end of the socket, while this process keeps its own end open and sits in waitpid. Neither side can move, so the test hangs instead of failing. Anyone who wants to test reading therefore has to change the fixture first.

I give the constructor a third parameter, told, which defaults to an empty string. It comes after isApart, so calls that pass just a script, or a script and true, keep compiling and keep their meaning. The alternative is a Shell that does not wait, with separate steps for sending and waiting. That would give up the property the constructor's comment relies on, namely that the status and the last words are complete before any test reads them.

Sending has to happen between startWorker and waitpid, since a reading shell cannot finish without its input. I put it in a small private member, tell, which is called only when process is greater than 0. That is the same condition that guards waitpid today. If no process was started, the expectation on startWorker has already failed, status stays -1, and there is no socket worth sending to.

After the bytes, tell shuts down the sending direction of the socket with SHUT_WR. This is what gives the script its end of input, and it leaves the receiving direction open, so an answer can still be read. I do it even when told is empty. Then "wc -c >&2" without any input says "0", where under the present constructor it would never return. Scripts that do not read their input are not affected by it.

One call to send may take fewer bytes than it is offered, so tell loops until everything has gone or send fails. It passes MSG_NOSIGNAL, because a shell that exits early would otherwise raise SIGPIPE in the test process and end the whole run. With the flag, the result is an ordinary failed expectation that compares the number of bytes sent with the size of told. The shutdown and the wait still follow, so a failed send does not leave the child unreaped.

For the answers I add heard(), which receives until recv gives 0 and returns everything it collected. It also expects that the loop ended with 0 and not with an error. A single recv into a fixed buffer would do for one short line, but on a stream it does not promise the complete answer. Reading to the end also means that unexpected extra bytes show up in the comparison instead of staying unread in the socket.

The order of the steps sets one limit. The fixture collects the answer only after the shell has exited, so an answer larger than the socket's buffer would block the worker while this process waits for it. The new answers are a few bytes long, so none of them comes near that. I state the limit in the constructor's comment, because the next person to write a test needs to know it. Serving both directions at once would need poll, which is too much machinery for these tests.

Large input does not have that problem as long as the script reads it. I send 1,000,000 characters to "wc -c >&2" and expect "1000000" as the last words. This is probably several times what a Unix socket buffers by default, so send has to wait while the worker reads. It relies on the socket being a blocking one, which fits the interface in message.h, where callers ask for non-blocking behaviour with MSG_DONTWAIT on each call. The count goes to standard error, so nothing large travels back.

As an example for both directions, take the script "tr a-z A-Z >&0" with "hello\n" as input. Under the present constructor there is no way to pass that input, and tr would wait without end. With the new one, tr reads the six bytes, sees the end, and writes to the same socket, so heard() returns "HELLO\n" and the status is 0. Changing the case matters, because the answer then cannot be mistaken for the sent bytes coming back by some accident of the wiring.

Being able to read the whole answer also lets me sharpen two existing tests. The script "echo lost; echo kept >&0" must give "kept\n" on the socket, which shows that standard output does not leak into the conversation. Similarly, "echo aside >&2; echo answer >&0" must give "aside" as the last words and "answer\n" on the socket. The checks already in those tests stay as they are.

Finally, a worker that is apart deserves its own test. It gets a new session and loses the descriptors that programs inherit, and closing too much there could take the socket or the last words with it. One script that reads, answers, writes to standard error and writes to standard output pins all of this down together. The send and shutdown functions come from the system's socket header, which I include directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 using namespace ORR::Workers;
@@ -18,17 +19,20 @@
 class Shell
 {
 public:
-    // Starts /bin/sh with "a name" as its first argument, then -c and the script, and waits for it
-    // to finish. That way status holds its exit status and the last words are complete before any
-    // test reads them.
-    explicit Shell(const std::string &script, bool isApart = false)
+    // Starts /bin/sh with "a name" as its first argument, then -c and the script, tells it what it
+    // is to read from its standard input, and waits for it to finish. That way status holds its
+    // exit status, and the last words and the answer are complete before any test reads them.
+    // The answer must fit into the socket's buffer, since it is read only after the shell's end.
+    explicit Shell(const std::string &script, bool isApart = false, const std::string &told = {})
     {
         EXPECT_EQ(startWorker({"/bin/sh", {"a name", "-c", script}, isApart}, &had, &process), 0);
         EXPECT_GT(had.socket, STDERR_FILENO);
         EXPECT_GT(had.lastWords, STDERR_FILENO);
-        // Waits only if a process was started; otherwise status stays -1.
-        if (process > 0)
+        // Tells and waits only if a process was started; otherwise status stays -1.
+        if (process > 0) {
+            tell(told);
             ::waitpid(process, &status, 0);
+        }
     }
     // Closes the socket and the last-words descriptor that startWorker handed over.
     ~Shell() { closeDescriptors(&had); }
@@ -38,9 +42,39 @@
     // Reads what the worker wrote to its last-words descriptor, keeping its last line.
     std::string said() const { return lastWords(had.lastWords); }
 
+    // Receives all that the worker wrote to the socket, up to the end.
+    std::string heard() const
+    {
+        std::string answer;
+        char piece[1000];
+        ssize_t count;
+        while ((count = ::recv(had.socket, piece, sizeof piece, 0)) > 0)
+            answer.append(piece, std::size_t(count));
+        EXPECT_EQ(count, 0);
+        return answer;
+    }
+
     WorkerDescriptors had;
     pid_t process = -1;
     int status = -1;
+
+private:
+    // Sends all of the text and then ends the worker's input, so that a script that reads to the
+    // end does not wait for more.
+    void tell(const std::string &told)
+    {
+        std::size_t sent = 0;
+        while (sent < told.size()) {
+            // If the worker is gone, this is an error and not a signal that ends the tests.
+            const ssize_t count =
+                ::send(had.socket, told.data() + sent, told.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                break;
+            sent += std::size_t(count);
+        }
+        EXPECT_EQ(sent, told.size());
+        ::shutdown(had.socket, SHUT_WR);
+    }
 };
 
 } // namespace
@@ -59,10 +93,33 @@
     EXPECT_EQ(reader.receive(shell.had.socket, 0), MessageReader::Ended);
 }
 
+TEST(WorkerStart, lets_standard_input_be_read_to_its_end)
+{
+    // The lines arrive in their order.
+    EXPECT_EQ(Shell("read -r one; read -r two; echo \"$two, $one\" >&2", false, "first\nsecond\n")
+                  .said(),
+              "second, first");
+    // Without anything told, the input ends at once.
+    EXPECT_EQ(Shell("wc -c >&2").said(), "0");
+    // A large input arrives as a whole.
+    const std::string much(1000000, 'x');
+    EXPECT_EQ(Shell("wc -c >&2", false, much).said(), "1000000");
+}
+
+TEST(WorkerStart, takes_the_answer_from_the_socket_that_was_read)
+{
+    // The capitals show that the worker has read the text and written it anew.
+    const Shell shell("tr a-z A-Z >&0", false, "hello\n");
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.heard(), "HELLO\n");
+}
+
 TEST(WorkerStart, leaves_nothing_behind_standard_output)
 {
     // The worker's standard output is /dev/null.
     EXPECT_EQ(Shell("test /dev/stdout -ef /dev/null").status, 0);
+    // What is written there does not get into the answer on the socket.
+    EXPECT_EQ(Shell("echo lost; echo kept >&0").heard(), "kept\n");
 }
 
 TEST(WorkerStart, keeps_the_last_line_that_was_said)
@@ -74,6 +131,10 @@
     // A line of 9,000 characters before the last one does not keep "end" from being the last line.
     EXPECT_EQ(Shell("head -c 9000 /dev/zero | tr '\\0' x >&2; echo >&2; echo end >&2").said(),
               "end");
+    // The last words and the answer on the socket do not mix.
+    const Shell both("echo aside >&2; echo answer >&0");
+    EXPECT_EQ(both.said(), "aside");
+    EXPECT_EQ(both.heard(), "answer\n");
 }
 
 TEST(WorkerStart, calls_the_program_by_the_name_that_it_is_told)
@@ -131,6 +192,15 @@
     EXPECT_EQ(apart.said(), std::to_string(apart.process));
 }
 
+TEST(WorkerStart, talks_also_with_one_that_is_apart)
+{
+    // Its own session and the closed descriptors take neither the socket nor the last words away.
+    const Shell apart("tr a-z A-Z >&0; echo lost; echo finished >&2", true, "hello\n");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.heard(), "HELLO\n");
+    EXPECT_EQ(apart.said(), "finished");
+}
+
 TEST(WorkerStart, tells_why_there_is_none)
 {
     WorkerDescriptors had;
